Loading, reshaping and running a model should cope better when host memory is short. Today the trial run on zeros and the storing of converted outputs make extra host copies of whole tensors. When OpenCV itself runs out of host memory, the caller is told the model is unsupported. A new shape refused because an output has too many dimensions leaves the model with the refused input shapes and partly updated output shapes. We want these extra copies gone, host memory exhaustion reported as such, and a refused shape to leave the model's recorded shapes as they were. Output values must not change.

The three problems share one cause: the code between the callers' bytes and OpenCV's network was written as if host memory were always available. `forward_zeros` and `store_output` hold more of it than they need. `reshape` and `run` give the wrong reason when it is exhausted inside OpenCV. `reshape` can also return an error with the model half changed. I treat them together because the same functions are involved.

I start with the trial run. `forward_zeros` allocates a byte vector for every input, keeps all of them until it returns, and passes each one through `input_blob`. For a float16 input, `input_blob` then allocates a float32 blob and converts the zeros into it, and `setInput` copies that blob into the network. The byte vectors serve no purpose, because a zero is a zero in every type involved. What OpenCV needs is a zero blob in the depth it would have received anyway, which is `CV_8U` for uint8 and `CV_32F` for the rest.

Take a float16 input of shape 8x3x224x224, which has 1,204,224 elements. At present the trial run allocates 2,408,448 bytes of zeros and a float32 blob of 4,816,896 bytes, besides OpenCV's own copy. With `zero_blob` only the float32 blob and OpenCV's copy remain, and the blob is released as soon as `setInput` returns. For a float32 input the blob is as large as the old byte vector, but it no longer stays alive during `net.forward`, and several inputs no longer pile up.

On the output side, `store_output` converts into a temporary matrix and then copies that into the caller's memory. An int16 output of a million elements that OpenCV computes in float32 costs a 2,000,000-byte temporary and a `memcpy` of the same size. A result that is not continuous is cloned before anything but the element count check happens. `convertTo` can do all of this in one step, since it reads non-continuous sources and keeps a destination whose shape and type already match.

So I wrap `data` in a `cv::Mat` header with the result's own shape and the declared depth, and let `convertTo` write through it. When the depths are equal, `convertTo` is a plain copy, so the separate `memcpy` branch is no longer needed. The values stay the same, because the present code already uses `convertTo` for every type change other than the last step to float16. A float 2.7 stored as int16 is 3 before and after. The check on the element count still comes first, so the header never describes more elements than the declared shape has.

Float16 outputs still need the runtime's array conversion, which wants one continuous block of float32. Today the result is always passed through `convertTo`, which copies it even if it is already float32. I use the result directly when it is continuous `CV_32F`, and convert otherwise. The matrix that receives the conversion has to start empty. If it shared the result's header, `convertTo` would find source and destination identical and leave a non-continuous block as it is.

Next come the error codes. `reshape` and `run` both map `std::bad_alloc` to `KYCM_OUT_OF_HOST_MEMORY` and every `cv::Exception` to `KYCL_UNSUPPORTED_MODEL`. OpenCV's matrix allocator does not throw `std::bad_alloc`, though. It raises a `cv::Exception` whose code is `cv::Error::StsNoMem`. The largest allocations here are the network's blobs, so the most likely way to run out of host memory is the one that is reported as an unsupported model. A caller who could retry with a smaller batch is told to give up on the file.

I could add the same test to both catch clauses, but then two copies of the mapping would have to agree. A small template, `guarded`, runs the work and holds the mapping once, and both functions use it. `network_fits_die` needs one more distinction. It treats any `cv::Exception` as a network that cannot tell its shapes in advance and answers true. Running out of memory says nothing about the network, so that case is thrown again and reaches `guarded` through `reshape`.

Then there is the state after a refusal. `reshape` puts the wanted shapes into `inputs` before it runs the network, and puts the previous ones back if that run fails. The check for more than 6 dimensions comes after that restoring code, inside the loop that already overwrites `outputs[i].current`. Suppose a model stands at 1x3x224x224, a wanted shape is 2x3x224x224, and the second output comes back with 7 dimensions. The call returns `KYCL_UNSUPPORTED_MODEL`, yet the input stays at batch 2, the first output has its new shape and the second records 7 dimensions. With the new code all three keep the shapes they had.

This matters because the callers size their buffers from these shapes: the stream's run code takes `byte_size()` from both inputs and outputs. I considered moving the dimension check above the restoring code, which would be a smaller change. It would still leave the shapes altered if an exception came from anywhere outside the present try block. `ShapeChange` swaps the wanted shapes in and swaps the old ones back in its destructor unless `keep` is called, so every way out is covered. It takes its own copy of the shapes before it touches the model, and swapping vectors does not allocate.

The output shapes are collected in a separate vector first and swapped in only once all of them are acceptable. I use `KYCM_MAX_DIMS` for the limit, which is the same 6 that the code now has as a bare number. `forward_zeros` gets similar care for `output_names`. Today it clears the list and refills it, so an allocation failure in between would leave a short list that later runs would ask for. Building the list aside and swapping it in avoids that.

OpenCV's network itself is not rolled back after a refused shape. That should be harmless, since `run` calls `setInput` for every input before it forwards, and OpenCV allocates its layers again when an input's shape changes. Callers notice two differences in results: the host memory code where they used to get the unsupported one, and the shapes kept after a refusal. The signatures stay as they are, so the code that returns `reshape`'s result directly needs no change.

Tests should first pin down that outputs are byte for byte what they are today for uint8, int16, int32, float16 and float32, including a result that is not continuous. A model with an output of 7 dimensions should show that the shapes of both `inputs` and `outputs` survive the refusal. Exhausting memory for real is unreliable in a test. A custom OpenCV layer that raises `StsNoMem` can stand for it, and both `reshape` and `run` should then return `KYCM_OUT_OF_HOST_MEMORY`, while any other OpenCV error still gives `KYCL_UNSUPPORTED_MODEL`.

@@ -1,8 +1,9 @@
 // Running a model: host copies of the inputs become OpenCV blobs, the
 // outputs are asked for by name in the graph's order and converted to the
 // types the file declares (OpenCV computes in float32).
-#include <cstring>
+#include <new>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "kycore/error_codes.h"
 #include "kycore/platform.h"
@@ -28,11 +29,24 @@
   }
 }
 
+// The current shape as OpenCV takes it: a scalar is a blob of one element.
+std::vector<int> blob_sizes(const TensorInfo& info) {
+  std::vector<int> sizes(info.current.begin(), info.current.end());
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// The blob input_blob would make of zero bytes, without needing the bytes.
+cv::Mat zero_blob(const TensorInfo& info) {
+  const std::vector<int> sizes = blob_sizes(info);
+  const int depth = info.type == kycmDT_UINT8 ? CV_8U : CV_32F;
+  return cv::Mat(static_cast<int>(sizes.size()), sizes.data(), depth, cv::Scalar(0));
+}
+
 // A blob for OpenCV from the caller's bytes: uint8 and float32 as they are
 // (OpenCV takes both), everything else through float32.
 cv::Mat input_blob(const TensorInfo& info, const uint8_t* data) {
-  std::vector<int> sizes(info.current.begin(), info.current.end());
-  if (sizes.empty()) sizes.push_back(1);
+  const std::vector<int> sizes = blob_sizes(info);
   if (info.type == kycmDT_FLOAT16) {
     cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
     kycmFloat16ToFloat32Array(reinterpret_cast<const uint16_t*>(data), static_cast<uint32_t>(info.element_count()),
@@ -51,21 +65,21 @@
 // count is not the declared one.
 bool store_output(const TensorInfo& info, const cv::Mat& result, uint8_t* data) {
   if (static_cast<uint64_t>(result.total()) != info.element_count()) return false;
-  cv::Mat values = result.isContinuous() ? result : result.clone();
-  if (values.depth() == cv_depth(info.type) && info.type != kycmDT_FLOAT16) {
-    std::memcpy(data, values.data, info.byte_size());
-    return true;
-  }
   if (info.type == kycmDT_FLOAT16) {
-    cv::Mat floats;
-    values.convertTo(floats, CV_32F);
+    cv::Mat floats;  // one block of float32: the result itself when it is that already
+    if (result.depth() == CV_32F && result.isContinuous()) {
+      floats = result;
+    } else {
+      result.convertTo(floats, CV_32F);
+    }
     kycmFloat32ToFloat16Array(floats.ptr<float>(), static_cast<uint32_t>(floats.total()),
                               reinterpret_cast<uint16_t*>(data));
     return true;
   }
-  cv::Mat typed;
-  values.convertTo(typed, cv_depth(info.type));
-  std::memcpy(data, typed.data, info.byte_size());
+  // convertTo keeps a destination that already has the right shape and type,
+  // so it writes straight to `data`.
+  cv::Mat target(result.dims, result.size.p, cv_depth(info.type), data);
+  result.convertTo(target, target.depth());
   return true;
 }
 
@@ -82,6 +96,23 @@
  private:
   uint64_t left_;
 };
+
+// Whether OpenCV failed for want of host memory: its allocator reports that
+// as a cv::Exception, not as std::bad_alloc.
+bool out_of_host_memory(const cv::Exception& error) { return error.code == cv::Error::StsNoMem; }
+
+// Does work that returns a code; what OpenCV or an allocation throws on the
+// way becomes a code too.
+template <typename Work>
+uint32_t guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const cv::Exception& error) {
+    return out_of_host_memory(error) ? kycore::KYCM_OUT_OF_HOST_MEMORY : kycore::KYCL_UNSUPPORTED_MODEL;
+  } catch (const std::bad_alloc&) {
+    return kycore::KYCM_OUT_OF_HOST_MEMORY;
+  }
+}
 
 // Whether the weights and every blob OpenCV would allocate for inputs of
 // these shapes fit the die; worked out from the shapes alone. A network
@@ -99,12 +130,38 @@
   std::size_t blobs = 0;
   try {
     net.getMemoryConsumption(sizes, weights, blobs);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    if (out_of_host_memory(error)) throw;  // says nothing about the network
     return true;
   }
   DieBudget budget;
   return budget.take(weights) && budget.take(blobs);
 }
+
+// Gives the inputs new current shapes and, unless told to keep them, puts
+// the previous ones back when it goes out of scope.
+class ShapeChange {
+ public:
+  ShapeChange(std::vector<TensorInfo>& inputs, std::vector<std::vector<int64_t>> shapes)
+      : inputs_(inputs), shapes_(std::move(shapes)) {
+    exchange();
+  }
+  ~ShapeChange() {
+    if (!kept_) exchange();
+  }
+  ShapeChange(const ShapeChange&) = delete;
+  ShapeChange& operator=(const ShapeChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void exchange() {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i].current.swap(shapes_[i]);
+  }
+
+  std::vector<TensorInfo>& inputs_;
+  std::vector<std::vector<int64_t>> shapes_;  // the shapes not in force
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,11 +223,10 @@
 }
 
 uint32_t Model::forward_zeros(std::vector<cv::Mat>* results) {
-  std::vector<std::vector<uint8_t>> zeros;
-  for (const auto& input : inputs) zeros.emplace_back(input.byte_size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) net.setInput(input_blob(inputs[i], zeros[i].data()), inputs[i].name);
-  output_names.clear();
-  for (const auto& output : outputs) output_names.push_back(output.name);
+  std::vector<cv::String> names;
+  for (const auto& output : outputs) names.push_back(output.name);
+  output_names.swap(names);  // the whole list or the previous one, should memory run out
+  for (const auto& input : inputs) net.setInput(zero_blob(input), input.name);
   net.forward(*results, output_names);
   return results->size() == outputs.size() ? kycore::OK : kycore::KYCL_UNSUPPORTED_MODEL;
 }
@@ -178,36 +234,29 @@
 uint32_t Model::reshape(const std::vector<std::vector<int64_t>>& shapes) {
   // Nothing is allocated for inputs the die could not hold.
   if (!fits_die(shapes)) return kycore::KYCM_OUT_OF_MEMORY;
-  std::vector<std::vector<int64_t>> previous;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    previous.push_back(inputs[i].current);
-    inputs[i].current = shapes[i];
-  }
-  // Output shapes are what OpenCV produces for these inputs: one run on
-  // zeros, once OpenCV's own account of what it would allocate fits the die.
-  std::vector<cv::Mat> results;
-  uint32_t code = kycore::KYCM_OUT_OF_MEMORY;
-  try {
-    if (network_fits_die(net, shapes)) code = forward_zeros(&results);
-  } catch (const cv::Exception&) {
-    code = kycore::KYCL_UNSUPPORTED_MODEL;
-  } catch (const std::bad_alloc&) {
-    code = kycore::KYCM_OUT_OF_HOST_MEMORY;
-  }
-  if (code != kycore::OK) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].current = previous[i];
-    return code;
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    outputs[i].current.clear();
-    for (int d = 0; d < results[i].dims; ++d) outputs[i].current.push_back(results[i].size[d]);
-    if (outputs[i].current.size() > 6) return kycore::KYCL_UNSUPPORTED_MODEL;
-  }
-  return kycore::OK;
+  return guarded([&]() -> uint32_t {
+    ShapeChange change(inputs, shapes);
+    // Output shapes are what OpenCV produces for these inputs: one run on
+    // zeros, once OpenCV's own account of what it would allocate fits the die.
+    if (!network_fits_die(net, shapes)) return kycore::KYCM_OUT_OF_MEMORY;
+    std::vector<cv::Mat> results;
+    const uint32_t code = forward_zeros(&results);
+    if (code != kycore::OK) return code;
+    std::vector<std::vector<int64_t>> produced;
+    for (const auto& result : results) {
+      if (result.dims > KYCM_MAX_DIMS) return kycore::KYCL_UNSUPPORTED_MODEL;
+      produced.emplace_back(result.size.p, result.size.p + result.dims);
+    }
+    // Nothing can fail any more: the new shapes take effect together.
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].current.swap(produced[i]);
+    change.keep();
+    return kycore::OK;
+  });
 }
 
 uint32_t Model::run(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out) {
-  try {
+  // Guarded because the run happens on a stream's threads as well as the caller's.
+  return guarded([&]() -> uint32_t {
     for (std::size_t i = 0; i < inputs.size(); ++i) net.setInput(input_blob(inputs[i], in[i]), inputs[i].name);
     std::vector<cv::Mat> results;
     net.forward(results, output_names);
@@ -215,12 +264,8 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (!store_output(outputs[i], results[i], out[i])) return kycore::KYCL_UNSUPPORTED_MODEL;
     }
-  } catch (const cv::Exception&) {
-    return kycore::KYCL_UNSUPPORTED_MODEL;
-  } catch (const std::bad_alloc&) {
-    return kycore::KYCM_OUT_OF_HOST_MEMORY;  // the run happens on a stream's threads as well as the caller's
-  }
-  return kycore::OK;
+    return kycore::OK;
+  });
 }
 
 }  // namespace kycl
